The assignment dialog tests only ever drop scripts, and of the two repeat buttons that must refuse a drop they try just the first. Please also cover program functions: one dropped on a script's slot, a script dropped on a function's slot, and one refused by Button 2. A drop that left a slot's values or delay wrong would go unnoticed today.

The comment in the list test says that Buttons 1 and 2 are never assigned, but the checks below it only touch group 0: "Alpha" is dropped there, refused, and the name stays "5 REQ_UD2". Nothing there tries group 1. The neighbouring drops carry scripts as well, such as "Alpha" on group 2 in the Excel case. A program function behaves differently from a script once it is assigned, because its slot stores Delay -1 and its group hides R and D. The path from a drop to that state therefore deserves its own check.

For the refusal I drop "Exit" on group 1 and expect "6 SND_UDL" to remain. Using a function here instead of "Alpha" again covers the other kind of item at no extra cost. AssignableSlot leaves out slots 4 and 5, so the refusal should not depend on what is dropped.

For the accepted drops I add one slot case that goes both ways, because the transition matters more than the final state of an empty slot. Slot 1 starts as the script "Beta" and receives "Exit" through group 3. The group must then hide its values, and OK must store "Exit" with Delay -1. Slot 3 starts as "Key Wrap" with Delay -1 and receives "Gamma" through group 5. The group must then show its values, and the stored Delay must no longer be -1, since that value would still mark the slot as a function. A separate test would have to repeat the open, act and OK sequence that the case table probably already supplies.

I do not pin the exact delay stored for "Gamma". AssignmentEdit reads an R or D outside 0 … 32767 as 1, so the result is probably 1, but the point of this case is only that the function marker is gone. The dialog itself needs no change, since its declared rules already ask for this behaviour.

@@ -138,6 +138,8 @@
     EXPECT_TRUE(ValuesShown(*dlg, 0));
     EXPECT_FALSE(DropOn(*dlg, "Alpha", 0));
     EXPECT_EQ(dlg->controls().groups[0].name->text(), "5 REQ_UD2");
+    EXPECT_FALSE(DropOn(*dlg, "Exit", 1));
+    EXPECT_EQ(dlg->controls().groups[1].name->text(), "6 SND_UDL");
 }
 
 // The slot cases, each driven through the dialog and checked by what the
@@ -214,6 +216,29 @@
              // 0, stays empty.
              EXPECT_EQ(t[17].Name, "Beta");
              EXPECT_EQ(t[7].Name, "");
+         }},
+        {"A function dropped on a script's slot and a script dropped on a function's slot",
+         [](ScriptSlot* t) {
+             t[1].Name = "Beta";
+             t[3].Name = "Key Wrap";
+             t[3].Delay = -1;
+         },
+         [](Dialog& d) {
+             EXPECT_TRUE(DropOn(d, "Exit", 3));
+             EXPECT_TRUE(DropOn(d, "Gamma", 5));
+         },
+         [](Dialog& d) {
+             EXPECT_EQ(d.controls().groups[3].name->text(), "Exit");
+             EXPECT_FALSE(ValuesShown(d, 3));
+             EXPECT_EQ(d.controls().groups[5].name->text(), "Gamma");
+             EXPECT_TRUE(ValuesShown(d, 5));
+         },
+         [](const ScriptSlot* t) {
+             EXPECT_EQ(t[1].Name, "Exit");
+             EXPECT_EQ(t[1].Delay, -1);
+             EXPECT_EQ(t[3].Name, "Gamma");
+             // A Delay of -1 left over from "Key Wrap" would still mark a function.
+             EXPECT_NE(t[3].Delay, -1);
          }},
         {"Three clicks on Excel from Clipboard: Keys2", nullptr,
          [](Dialog& d) {
